In showCatalog, whether the module declares the catalog is tracked apart from the declaration itself, and the kind of the content member is tested twice in a row. Simplify this so the two facts cannot drift apart, with the same output and errors as today.

showCatalog keeps two variables for one fact: declaration holds the catalog's entry, and the boolean found says whether that entry means anything. Both have to be assigned together inside the try, and the code after the catch checks found before it puts declaration into the result. Nothing ties them together, so a later change that sets one and forgets the other would still compile. The content member is also examined in two consecutive conditions: the first rejects anything that is neither null nor an object, and the second asks again whether it is an object before calling find.

I want declaration to be a std::optional<json::value>, so that its presence is the answer to whether the catalog was found. Dropping found and testing declaration.isNull() would be shorter still, but it is wrong: a manifest may hold the catalog name with a JSON null as its value, and today that counts as found. Holding a pointer to the entry would avoid a copy, but content is local to the try block, so it would have to move outside first. The two conditions on content become one chain: an object is searched, and any other kind except null throws the existing errorf message. I keep the isObject check in front of find instead of relying on what find does for other kinds.

For the catalog "items", a content of {"items": null} sets found to true today and shows a null declaration; afterwards the optional holds a null json::value and the output is the same. A content of {"other": {}} leaves found false today and the optional empty afterwards, so both end in exit 4 with catalog_not_found. An array as content still throws inside the try and is still wrapped as "decode module manifest".

The comment that mentions found has to change with the code. A test should pin down the null entry above all, because it separates a present declaration from an absent one. Cases for a null content member and an array would cover the other branches. No caller should need to change, since the signature and the members of the result stay as they are.

@@ -33,8 +33,8 @@
 // as "decode module manifest".
 cli::result showCatalog(const catalogName& name, const config::settings& s) {
     cli::result details = showModule(name.module, true, s);
-    json::value declaration, types;
-    bool found = false;
+    std::optional<json::value> declaration;
+    json::value types;
     try {
         json::objectReader r(*details.value, "main.moduleDetails", false);
         json::value manifest;
@@ -45,26 +45,24 @@
         m.read("types", types);
         m.read("content", content);
         m.finish();
-        // A missing or null content member is not an error here; it just leaves found false.
-        if (!content.isNull() && !content.isObject())
+        // A missing or null content member is not an error here; it just leaves declaration empty.
+        if (content.isObject()) {
+            if (const json::value* d = content.find(name.catalog)) declaration = *d;
+        } else if (!content.isNull()) {
             throw errorf("json: cannot unmarshal {} into Go struct field .manifest.content of type map[string]json.RawMessage",
                          content.kindName());
-        if (content.isObject())
-            if (const json::value* d = content.find(name.catalog)) {
-                declaration = *d;
-                found = true;
-            }
+        }
     } catch (const error& e) {
         throw e.wrap("decode module manifest");
     }
     // Exit 4 matches the exit code that contentFailure gives a 404 answer.
-    if (!found)
+    if (!declaration)
         throw failureError(4, "catalog_not_found",
                            fmt::format("module {} declares no catalog {}", name.module, name.catalog));
     json::value v = json::value::object();
     v.set("module", json::value::string(name.module));
     v.set("catalog", json::value::string(name.catalog));
-    v.set("declaration", declaration);
+    v.set("declaration", *declaration);
     v.set("types", types);
     return jsonResult(v);
 }
